In the CSV write tests, `read_with_python` gives wrong cells when a record is long. If the hex line that Python prints for a record is too long for the read buffer, the helper returns that record as two rows and can cut a cell in the middle. A correct CSV file would then look broken. A record should come back as one row with its cells intact, however long its line is. Output that stops partway through a line should fail the test. Please also cover records whose cells are as long as a query result keeps them.

`read_with_python` treats each successful `std::fgets` call as one row. That only holds while the printed line fits in `line`, an array of 65536 characters. `std::fgets` stores at most 65535 characters plus the terminating null, and it returns when that space is full even if it has not reached the newline. The loop never checks for the newline, so the rest of a long line arrives on the next pass and is parsed as a new row.

Such lines come from ordinary data. Hex takes two digits per byte, and `kMaxTextBytes` lets a query result keep a text of 16384 bytes, so one such cell becomes 32768 digits. Two of them with the space between make 65537 characters, which is already past the buffer. A test that wrote a few large text columns would therefore report a mismatch that comes from the reader, not from `write_csv`.

Take a record with three cells of 16384 bytes: all `x`, all double quotes, and all `é`. Its line has 98306 characters before the newline. Today the first call returns 65535 of them: the 32768 digits of the first cell, a space, and 32766 digits of the second. That becomes a row of two cells, the second one byte short at 16383 bytes. The next call gives a row holding a single double quote and then the accents cell. With the new loop the first piece has no newline, so it is only stored. The second piece completes the line, and one row with three cells of 16384 bytes comes back.

There is a quieter case at the exact boundary. If the line has exactly 65535 characters before its newline, the first call returns all of the content and the second returns only the newline. The present loop parses the content correctly, then finds no words in the second piece and pushes an empty row. Cells of 16384 and 16382 bytes followed by an empty cell produce this: 65532 digits, two spaces and the `-`. With the new loop the lone newline simply completes the stored line, so no extra row appears.

A larger array would only move the limit. `kMaxResultBytes` allows a result of 8388608 bytes, which is over 16 million hex digits, so any size I pick is either wasteful or still too small for some record. Collecting pieces in a `std::string` until the last character is a newline removes the limit and keeps the rest of the parsing as it is. The array stays as the piece that `std::fgets` fills, renamed to `chunk`, and `line` now really holds a line. `line.back()` is safe because a successful `std::fgets` with this buffer stores at least one character, and hex output contains no null bytes that could shorten the piece.

Waiting for a newline adds one new situation: the output could end while `line` still holds an unfinished piece. Today that piece would be parsed as a row. The new loop would drop it silently, so I check after `pclose` that `line` is empty. Python's `print` ends each row with a newline, so the check holds for a normal run. It sits beside the existing check on the close status, which stays as it is.

The new test should pin down both kinds of long record, plus a short record after them to show that reading continues cleanly from a fresh line. Different content in each cell makes a shifted boundary visible, and the quotes and accents also send doubled quotes and two-byte characters through at full length. None of the cells starts with a character that gets the apostrophe guard, so the expected cells equal the input. They also stay within `kMaxTextBytes`, so I am not relying on texts larger than a query result keeps.

I compare the row count first and then each row through `EXPECT_TRUE`, with the row index in the message. A plain `EXPECT_EQ` on the nested vectors would probably print tens of thousands of characters on a mismatch, which helps nobody find the bad row. The count needs an `ASSERT_EQ`, because the loop indexes `cells` by the expected size.

@@ -52,7 +52,8 @@
 };
 
 // Reads the file with Python's csv module and prints each cell as hex, one row a line,
-// so that the comparison does not depend on our own parsing.
+// so that the comparison does not depend on our own parsing. A record comes back as one row
+// however long its line is.
 std::vector<std::vector<std::string>> read_with_python(const fs::path& csv_path) {
     // An empty cell hex-encodes to nothing and would vanish when the line is split on spaces, so
     // Python prints "-" in its place, and the reader below turns "-" back into an empty cell. For
@@ -68,9 +69,15 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     std::vector<std::vector<std::string>> rows;
     if (!pipe) return rows;
-    std::array<char, 65536> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) {
-        std::istringstream words(line.data());
+    std::array<char, 65536> chunk{};
+    std::string line;
+    while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe)) {
+        // fgets also returns when the buffer is full, so a long line arrives in several pieces.
+        // Only the piece that ends with the newline completes the row.
+        line += chunk.data();
+        if (line.back() != '\n') continue;
+        std::istringstream words(line);
+        line.clear();
         std::vector<std::string> row;
         std::string hex;
         while (words >> hex) {
@@ -89,6 +96,7 @@
     // A nonzero close status means the Python run failed, for example when it could not decode the
     // file as UTF-8.
     EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_TRUE(line.empty()) << "the output ended in the middle of a row";
     return rows;
 }
 
@@ -151,6 +159,40 @@
     EXPECT_EQ(cells, expected);
 }
 
+// The long cells are about as large as a query result keeps them, so the hex line of a record
+// does not fit into one fgets buffer of read_with_python.
+TEST(CsvWrite, LongRecordsReadBackAsOneRowEach) {
+    TempDir dir;
+    fs::path path = dir.path() / "long.csv";
+    std::vector<std::string> columns{"first", "second", "third"};
+    const std::string plain(kMaxTextBytes, 'x');
+    const std::string quotes(kMaxTextBytes, '"');
+    std::string accents;
+    while (accents.size() < kMaxTextBytes) accents += "é";
+    // With plain before it and an empty cell after it, this makes a line of 65,535 characters,
+    // which fills the buffer exactly and leaves the newline for the next call.
+    const std::string shorter(kMaxTextBytes - 2, 'y');
+    std::vector<Row> rows{
+        Row{plain, quotes, accents},
+        Row{plain, shorter, std::string("")},
+        Row{std::string("short"), std::string("row"), std::string("after")},
+    };
+    auto written = write_csv(path, columns, rows);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value(), 3u);
+
+    auto cells = read_with_python(path);
+    std::vector<std::vector<std::string>> expected{
+        columns,
+        {plain, quotes, accents},
+        {plain, shorter, ""},
+        {"short", "row", "after"},
+    };
+    ASSERT_EQ(cells.size(), expected.size());
+    // Compared row by row, so that a mismatch names the row instead of printing the long cells.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(cells[i] == expected[i]) << "row " << i;
+}
+
 TEST(CsvWrite, ZeroRowsWritesTheHeaderOnly) {
     TempDir dir;
     fs::path path = dir.path() / "empty.csv";
